The JSON fuzz target writes every description it can read into the binary form and then throws the bytes away, so a document that our own reader would refuse or find damaged goes unnoticed. Have the target also load what was written and crash when that load fails or reports damage. It should still supply its own texture and not load the named ones from disk.

When `reader.read` succeeds, the target creates a `CVelkSerializer`, calls `document->serialize(*out)` and immediately drops `out`. That exercises the writer for memory errors, but nothing looks at the bytes. If a chunk length were patched wrongly, the run would end as quietly as a correct one. The input is well suited to a stronger check, because the fuzzer builds documents from field values that a normal tool run would rarely produce.

The natural check is to load the bytes into a second `CVelkDocument`. `serialize` writes the header and the document chunk, so the result is a complete document, and `load` must return `VLR_OK`. `getDamage()` is documented as empty when the file was whole, and a file we have just written should be whole. I therefore treat either failure as a crash through `std::abort`, which libFuzzer records together with the input. I do not compare the two documents field by field. Names may be resolved differently on reading, and floats can be NaN, so an equality check would need rules of its own.

The one-argument `load` is the shorter call, but it sends textures to the engine, which could look for a file under the written name. The header comment promises that no file is read, so I use the overload that takes an `IVelkResourceSink`. The sink returns `standInTexture()` for any name and declines images, sounds and animated meshes. Passing null would also avoid the disk, but texture references would then read as none, and the records would be rebuilt without the texture they were written with. The embedded files chunk is the caller's to write, and this target writes none, so I expect the declining methods to stay idle. They exist because the interface requires them.

Lifetime needs care. `memoryFile` wraps the serializer's buffer without copying it, so the file has to be dropped before `out`. Doing the whole load in a helper that runs between `serialize` and `out->drop()` guarantees that. The helper drops the second document, the sink and the file itself, so nothing accumulates over a long run. The cost is one more load for each description that reads, which is acceptable for inputs of fuzzing size.

Take the input `{}`, assuming `describe` accepts an object with every key absent. Today its bytes are written and freed unread. With the check they are loaded, the result has to be `VLR_OK` with an empty damage text, and the run ends normally. Now suppose the writer gave the document chunk a length 10 bytes too large: today `{}` still passes, whereas the load would report a chunk claiming more than the file holds, and the target would abort. A description that `reader.read` rejects is never serialized, so it behaves as before. The existing corpus should be replayed once, since any abort there would point at a real disagreement between writer and reader.

@@ -1,14 +1,17 @@
 // libFuzzer target: any bytes as vlkd-build's scene description, read into a document by the JSON
 // reader with the same field lists the binary reader runs. No file is read: every texture a
 // description names is one small stand-in texture and every mesh file a one-triangle mesh, so that
-// reading goes on past them. A document that reads is written out in the binary form.
+// reading goes on past them. A document that reads is written out in the binary form, which must then
+// load again as a whole document.
 #include "FuzzSupport.h"
 
 #include "tools/common/CVelkJsonReader.h"
 #include "tools/common/JsonValues.h"
 #include "velklib/document/CVelkDocument.h"
 #include "velklib/document/CVelkSerializer.h"
+#include "velklib/document/IVelkResourceSink.h"
 
+#include <cstdlib>
 #include <string>
 
 using namespace irr;
@@ -38,6 +41,34 @@
     mesh->recalculateBoundingBox();
     return mesh;
 }
+
+// Gives the binary reader the stand-in texture for every name and takes no embedded file.
+class CStandInResources : public velk::IVelkResourceSink
+{
+public:
+    video::ITexture* getTexture(const core::stringc&) override { return standInTexture(); }
+    bool takesImage(const core::stringc&) override { return false; }
+    void addImage(const core::stringc&, io::IReadFile*, long, u32) override {}
+    bool takesSound(const core::stringc&) override { return false; }
+    void addSound(const core::stringc&, const u8*, u32) override {}
+    bool takesAnimatedMesh(const core::stringc&) override { return false; }
+    scene::ISkinnedMesh* createSkinnedMesh() override { return nullptr; }
+    void addAnimatedMesh(const core::stringc&, scene::ISkinnedMesh*) override {}
+};
+
+// Loads the written document again; one that is refused or found damaged is a crash for the fuzzer.
+void checkLoadsAgain(const velk::CVelkSerializer& out)
+{
+    // The file reads the serializer's own buffer, so it must go before the serializer does.
+    io::IReadFile* file = fuzzsupport::memoryFile(out.getBytes().data(), out.getBytes().size());
+    CStandInResources* resources = new CStandInResources();
+    velk::CVelkDocument* loaded = new velk::CVelkDocument(fuzzsupport::nullDevice(), nullptr);
+    if (loaded->load(file, resources) != velk::VLR_OK || !loaded->getDamage().empty())
+        std::abort();
+    loaded->drop();
+    resources->drop();
+    file->drop();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +89,7 @@
         {
             velk::CVelkSerializer* out = new velk::CVelkSerializer();
             document->serialize(*out);
+            checkLoadsAgain(*out);
             out->drop();
         }
     }
